When the device's input queue is full, an incoming program change is dropped just like a note, even though it decides which patch or timbre the instrument loads. After a burst of notes, the instrument can therefore stay on the wrong sound. A program change should get in at the expense of older queued notes and other short messages when that makes enough room, with drop totals still correct.

Admit treats all non-exclusive messages alike. If shortBytes_ plus the new size exceeds kShortQueueBytes, or queuedBytes_ plus the size exceeds kQueueBytes, it increments dropped_.shortMessages and returns false. The test looks only at the size, so whichever short message arrives last loses. That is harmless for a note, because VirtualD10 is documented as acting on exclusive messages and program changes. A lost program change, however, leaves a part with the wrong timbre or tone until somebody sends it again.

An example shows it. The short limit is 512 bytes. With 170 three-byte notes and one two-byte program change queued, shortBytes_ is exactly 512. A second program change, perhaps for another part, would make 514, so today it is refused and all the notes stay. With the new rule, 510 of those bytes can be evicted. Removing the oldest note leaves 509, the program change brings the total to 511, and it is admitted. shortMessages rises by one in both cases, but now it counts a note.

I considered a larger kShortQueueBytes or a separate reserve for program changes. Both would let more bytes wait, and the short limit exists so that an answer after a flood still arrives within a request's time-out. Eviction keeps both limits as they are. I take the oldest messages first, and the program change still joins the back of the queue, so the messages that remain keep their order. Queued program changes are not evicted for a new one, since they may be meant for other channels, and exclusive messages are left alone too.

Eviction must not be wasted. Suppose exclusive messages and program changes take up 65,535 bytes and a single one-byte message fills the total limit of 65,536. Removing that byte for a two-byte program change would still leave 65,537, so both messages would be lost. I therefore add up the evictable bytes first and refuse the program change before touching the queue if even all of them are not enough. For any other short message the evictable sum stays zero, so the check is the same as today's and the eviction loop ends at once. A queue filled with program changes alone also refuses another one, as it does now.

Each evicted message has to go through Queued so that the byte counts stay right, and each has to be counted in dropped_.shortMessages. If the oldest messages are one byte long, admitting one program change can cost two of them, so the total may rise by two. Nothing changes for callers of Post. A test should hold up the instrument's thread, fill the queue as in the example, post the second program change and check that it takes effect with exactly one short message counted as dropped. A second case should show that a note arriving at the full queue is still refused.

@@ -16,9 +16,14 @@
 namespace {
 
 constexpr std::uint8_t kExclusiveStatus = 0xF0;
+constexpr std::uint8_t kProgramChangeStatus = 0xC0; // the low four bits hold the channel
 
 bool IsExclusive(const std::vector<std::uint8_t>& message) {
     return !message.empty() && message.front() == kExclusiveStatus;
+}
+
+bool IsProgramChange(const std::vector<std::uint8_t>& message) {
+    return !message.empty() && (message.front() & 0xF0) == kProgramChangeStatus;
 }
 
 std::uint64_t Total(const DropCount& dropped) {
@@ -51,9 +56,34 @@
 bool VirtualD10Device::Admit(const std::vector<std::uint8_t>& message) {
     const std::size_t size = message.size();
     if (!IsExclusive(message)) {
-        if (shortBytes_ + size > kShortQueueBytes || queuedBytes_ + size > kQueueBytes) {
+        // A program change decides what the instrument loads, so it may push out the oldest of the
+        // other short messages, but only if that is sure to make enough room. With 170 three-byte
+        // notes and one program change queued, 512 bytes in all, a second program change costs
+        // the oldest note its place.
+        std::size_t evictable = 0;
+        if (IsProgramChange(message)) {
+            for (const Pending& pending : queue_) {
+                if (!IsExclusive(pending.bytes) && !IsProgramChange(pending.bytes)) {
+                    evictable += pending.bytes.size();
+                }
+            }
+        }
+        const auto overfull = [&](std::size_t freed) {
+            return shortBytes_ - freed + size > kShortQueueBytes ||
+                   queuedBytes_ - freed + size > kQueueBytes;
+        };
+        if (overfull(evictable)) {
             ++dropped_.shortMessages;
             return false;
+        }
+        for (auto it = queue_.begin(); overfull(0) && it != queue_.end();) {
+            if (IsExclusive(it->bytes) || IsProgramChange(it->bytes)) {
+                ++it;
+                continue;
+            }
+            Queued(it->bytes, false);
+            ++dropped_.shortMessages;
+            it = queue_.erase(it);
         }
         return true;
     }
